The Russian desktop test fixture does not clean up properly. It scripts an answer to a yes/no box before closing the window, but unsaved input is asked about with the save, discard or cancel question. With no answer there, the question counts as cancelled, so a window with edited input stays open and the test does not notice. The fixture also leaves the process in the "C" locale, whatever locale was set before. Tests should end with the window really closed and the earlier locale back. Also cover closing after a decimal-comma edit, when the user cancels the question or the save dialog.

TearDown puts UserDialogs::Answer::No into dialogs.answers, calls window->close() and then sets the C library's locale to "C". The intent is clear: say no to whatever the window asks about unsaved work, close it, and leave the Russian locale behind. Neither half of that does what it means to do.

The first half answers the wrong question. ScriptedDialogs keeps separate queues for askYesNo, which reads answers, and askSaveChanges, which reads saveChoices. Unsaved changes belong to askSaveChanges, whose choices are Save, Discard and Cancel. An empty saveChoices queue yields Cancel, and Cancel means that the window must stay open. The scripted No is therefore left unused, and the window receives the one reply that refuses the close.

This goes unnoticed because TearDown ignores the bool that close() returns. Suppose Pk has been edited to "0,035", so that the document is modified. Under the present lines close() asks its question, gets Cancel and returns false. The locale then switches to "C" while the window is still open, and the window is destroyed only later, together with the fixture's members. Whether loading example 1 alone marks the input as modified still has to be checked, but the fixture should not depend on that either way.

The second half assumes that the process was in the "C" locale before SetUp. The comment at the top of the file says that QApplication makes the desktop's locale the C library's locale, so that assumption probably fails wherever the tests run under a locale other than "C". If the process is in en_US.UTF-8 when SetUp runs, the present TearDown leaves it in "C", and a later test in the same process starts from a state that this fixture invented. Reading the locale before it is changed and putting that one back gives en_US.UTF-8 again. If the earlier locale was "C", the result is the same as today.

For the close, I fill saveChoices with Discard instead of filling answers. MainWindow asks about the input and then about measurements typed in the diagnosis window, so I script two Discards, one for each possible question. An unused entry does no harm, because the fixture ends there. Assigning the queue, rather than appending to it, also removes any choice that a test body left over, so such a leftover cannot decide how the window closes. The No for askYesNo goes away, since closing asks about unsaved changes through the other function.

I considered only resetting the unique_ptr and skipping close(). That would avoid the question, but it would also bypass the close path that a real user takes, and a window that refuses to close would go unseen. Keeping close() and expecting true from it turns the silent failure into a visible one. With the edited Pk of the earlier example, the question now gets Discard and close() returns true.

The order of the remaining steps matters too. I destroy the window explicitly before the locale is restored, so the whole life of the window, including its destructor, lies within the Russian locale that the fixture is meant to simulate. The dialogs object is declared before the window, so it outlives the window in either case.

The saved locale name has to be a std::string. The pointer that std::setlocale returns refers to storage that a later setlocale call may overwrite, so keeping the raw pointer across SetUp would be a fault of its own. This needs the string header. I read the name as the first statement of SetUp, because TearDown also runs when one of SetUp's assertions fails. In that case the name is already stored, and the window may still be null, which is why the null check stays. I also expect the restoring call to return a non-null pointer, so that a locale that cannot be set again is reported.

The fixture correction needs a test that really leaves unsaved input behind, otherwise the new expectation in TearDown could be met by a window that had nothing to ask. The new test loads example 1, selects the text of the Pk field and types "0,035" as key clicks. It checks that the document holds exactly that text, comma included, and that it counts as modified. This suits the file, since typing a decimal comma is what a user on a Russian desktop does.

The test then closes the window twice without success. The first time no choice is scripted, so the question counts as cancelled: close() must return false, the window must still be visible, and saveQuestionDetails must hold one entry, which only askSaveChanges adds. The second time the choice is Save, but no file name is scripted, so the save dialog is cancelled. MainWindow documents that saveInput returns false in that case, so the window should stay open again, with one file dialog recorded and the typed text still in the field. I take it that the close path uses that result.

The test ends with the window open and its input unsaved, and leaves the third choice, Discard, to TearDown, where the close must succeed. The comparison of example 1 with the command-line tool keeps all its checks. The comment at the top of the file describes only that comparison, so it gains a sentence about the edited input.

@@ -1,6 +1,7 @@
 // The window as our users run it: the Russian locale is the C library's locale (as QApplication
 // makes it on a Russian desktop) and the window writes decimal commas. Example 1 calculated in
-// the window must show exactly the texts that the command-line tool gives for it.
+// the window must show exactly the texts that the command-line tool gives for it. An input edited
+// there with a decimal comma keeps the window open until the user saves or discards it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <clocale>
 #include <memory>
+#include <string>
 
 #include "app/window/frozen_table_view.h"
 #include "app/window/input_page.h"
@@ -26,6 +28,8 @@
 class RussianDesktopTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Copied: the next setlocale may overwrite the name it returned.
+        previousLocale = std::setlocale(LC_ALL, nullptr);
         const char* set = std::setlocale(LC_ALL, "ru_RU.UTF-8");
         ASSERT_NE(set, nullptr) << "ru_RU.UTF-8 is missing; scripts/install-deps.sh makes it";
         ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
@@ -35,9 +39,16 @@
     }
 
     void TearDown() override {
-        dialogs.answers = {UserDialogs::Answer::No};
-        if (window) window->close();
-        std::setlocale(LC_ALL, "C");
+        // Closing asks about the input and then about the measurements, each when unsaved; what
+        // a test left in the script must not answer for them.
+        dialogs.saveChoices = {UserDialogs::SaveChoice::Discard, UserDialogs::SaveChoice::Discard};
+        if (window) {
+            EXPECT_TRUE(window->close()) << "the window refused to close";
+        }
+        // The window goes while its locale still stands; then the process gets back the locale
+        // it had before the test.
+        window.reset();
+        EXPECT_NE(std::setlocale(LC_ALL, previousLocale.c_str()), nullptr) << previousLocale;
     }
 
     // The command-line tool's JSON of example 1 with decimal commas, run in the same locale.
@@ -58,6 +69,7 @@
         return grid->model()->index(row - 1, column).data().toString();
     }
 
+    std::string previousLocale;  // the C library's locale before the test
     ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> window;
 };
@@ -95,5 +107,31 @@
     EXPECT_GT(commas, 6 * 50);  // the texts carry the user's decimal comma
 }
 
+TEST_F(RussianDesktopTest, AnEditedInputKeepsTheWindowOpenUntilItIsDiscarded) {
+    window->example1Action->trigger();
+    QLineEdit* pk = window->inputPage()->fieldEdit(InputField::Pk);
+    pk->selectAll();
+    QTest::keyClicks(pk, "0,035");
+    EXPECT_EQ(window->document().field(InputField::Pk), "0,035");
+    ASSERT_TRUE(window->document().isModified());
+
+    // No choice in the script: the question is cancelled, and so is the close.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.saveQuestionDetails.size(), 1);
+    EXPECT_TRUE(dialogs.fileDialogs.isEmpty());
+
+    // "Save", but then no file name: the input is still unsaved and the window stays.
+    dialogs.saveChoices = {UserDialogs::SaveChoice::Save};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.saveQuestionDetails.size(), 2);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1);
+    EXPECT_EQ(pk->text(), "0,035");
+    EXPECT_TRUE(window->document().isModified());
+
+    // TearDown discards the input, and the window must close then.
+}
+
 }  // namespace
 }  // namespace offdesign
